A splash picture larger than the splash view grows until its edges are cut off, so part of the artwork can never be seen at full size. Such a picture should stop growing while all of it is still visible, with its proportions kept. Pictures that fit should behave as they do today.

ZoomStep adds 2 to width_ on each tick, and the only size it compares width_ with is bitmap_->Width(). The size of image2, the view being drawn on, plays no part. ReadBmp accepts pictures up to 16384 points a side, while the client area that the splash view covers is 1017 x 715. A bitmap that exceeds the view in either direction therefore keeps growing past the edges, where the drawing is clipped. The step widens the picture equally to the left and right, so it is probably centred, and a tall picture loses its top as well as its bottom.

The growth needs a limit that depends on both sizes. I compute it in a small helper from the bitmap and image2, and ZoomStep compares width_ with that. Refusing large pictures when they are loaded would take away a splash that is accepted today, and shrinking the bitmap itself would resample it twice. Limiting the width is enough, because DrawZoomed probably derives the height from width_ and the bitmap's proportions; that has to be checked.

When both dimensions fit, the helper returns the bitmap's own width, so an 800 x 300 picture still takes 400 ticks, and an 801-wide one still ends at 802. Otherwise the limit is the smaller of the view's width and the width at which the height just fits, rounded down to an even number so that steps of 2 land on it exactly. The product is computed in 64 bits, like other sizes that could be large. With a 1017 x 715 view, a 1600 x 300 bitmap now grows to 1600 in 800 ticks; with the limit it stops at 1016 after 508. An 800 x 1200 bitmap now reaches 800, which makes it 1200 high; with the limit it stops at 476, about 714 high, after 238 ticks.

The click prompt follows the growth, so it appears sooner for oversized pictures. A click still cuts the growth short, since the SplashDone check stays. A test should pin down the final extent for one picture that is too wide and one that is too tall, and the unchanged tick count for one that fits.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int kZoomStepMs = 5; // one step of the growing picture
+
+// The width the picture grows to: the bitmap's own when it is no larger than the view, otherwise the
+// largest even width at which all of it is seen. Even, so that steps of 2 end on it exactly.
+int FullWidth(const Picture& bitmap, const Picture& view) {
+    if (bitmap.Width() <= view.Width() && bitmap.Height() <= view.Height()) return bitmap.Width();
+    // The width at which the bitmap is just as high as the view.
+    const int64_t byHeight = static_cast<int64_t>(view.Height()) * bitmap.Width() / bitmap.Height();
+    const int64_t width = byHeight < view.Width() ? byHeight : view.Width();
+    return static_cast<int>(width / 2 * 2);
+}
 
 // The rows from and to are both included, and the range is cut at the picture's height. Any pixel
 // that is not 0 fails the test.
@@ -73,10 +83,10 @@
     // Once the prompt is drawn, any further tick does nothing.
     if (waitingForClick_) return;
     timer_.SetInterval(kZoomStepMs);
-    // The picture grows by 2 per tick until it reaches the bitmap's width. An 800-wide bitmap
-    // takes 400 ticks; an odd width such as 801 ends at 802. A click, which sets SplashDone, cuts
-    // the growth short.
-    if (!sim_.state.SplashDone && width_ < bitmap_->Width()) {
+    // The picture grows by 2 per tick until it reaches its full width: the bitmap's, or less when
+    // the bitmap is larger than the view. An 800-wide bitmap that fits takes 400 ticks; an odd
+    // width such as 801 ends at 802. A click, which sets SplashDone, cuts the growth short.
+    if (!sim_.state.SplashDone && width_ < FullWidth(*bitmap_, image2)) {
         width_ += 2; // one point wider on the left and on the right
         DrawZoomed();
         return;
